loadCoinRecords and decodeCoinOrders each work through the service's answer with their own code: the check for a refusal, the search for data, and the loop that keeps object rows. The same rules stand twice and can drift apart. Both also deep-copy each row they keep out of a parsed answer that is then thrown away, and firstProductImage copies its argument before looking at it. The rules should stand in one place, and these copies should go. Rows, their order, totals, messages, the toast and the exception must stay as they are.

loadCoinRecords and decodeCoinOrders answer the same question about two bodies. Each parses the body, asks succeeded whether the code is acceptable, falls back to messageOf for a refusal, looks for an object under data, looks for an array inside it, and keeps the entries that are objects. Only the array's key, the fallback text, the limit of kCoinOrdersShown, the reading of total and the reaction to a refusal really differ.

The two versions have already diverged in form. loadCoinRecords tests answer.contains("data") and then takes a pointer through operator[], with a comment explaining why the order matters on a const json. decodeCoinOrders uses find for the same step. One skips unsuitable entries with an if around push_back, the other with continue. The results agree today, but a change to the rules has to be made twice, in two different shapes, and nothing would point out that one was missed.

The second cost is copying. In both functions answer is a const local, so push_back(record) and push_back(order) can only copy. A row is a JSON object with its own map and strings, so each kept row is duplicated in full just before the original is destroyed along with answer. firstProductImage has a similar habit: it starts with images = productImages, and when the value is a text that copy is immediately overwritten by the parsed array.

I put the shared work into two local helpers. openEnvelope parses the body and returns either the data object or the text of the refusal. takeRows picks the object rows out of one array of that data, with an optional limit. Because openEnvelope owns a mutable answer, it can move the data out, and takeRows can then move each row out of the array. Sharing the rules and avoiding the copies therefore come from the same step.

I considered one function that returns finished rows for both cases, but decodeCoinOrders also needs total, which sits beside the list in the same object. Handing back the data object keeps that simple. I also leave the reaction to a refusal out of the helper: loadCoinRecords shows a toast and throws CoinRecordsRefused, while decodeCoinOrders returns the message to its caller. The page for exchanges depends on getting a message rather than an exception, so a helper that throws would only force a catch there.

A refusal is held as an optional string rather than an empty or non-empty one. messageOf is meant always to give something to show, but the branch should depend on whether the service refused and not on whether a text happens to be empty. When the optional is set, data stays an empty object and neither caller reads it.

Missing or wrongly typed data under an accepted code must still count as no rows. Envelope starts data as an empty object, and openEnvelope replaces it only when the answer holds an object there. With a body of {"code":1,"data":null}, the present decodeCoinOrders skips its outer if and returns zero orders with a total of 0. In the new form takeRows finds no list in the empty object, the search for total fails too, and the result is again zero orders and 0. loadCoinRecords gives an empty vector for that body both before and after.

The position of the limit test matters more than it looks. Today decodeCoinOrders checks for an object first and compares the count with kCoinOrdersShown afterwards, so a null in the list does not use up a place. takeRows keeps that order. loadCoinRecords passes no limit, and comparing a size with an empty optional is always false, so its loop runs to the end of the array as it does now. I would rather have that than a large number standing for "no limit".

As a concrete case, take {"code":1,"data":{"list":[null,{"id":7}],"total":73}}. The present code skips the null, copies {"id":7} into orders.orders and sets orders.total to 73. The new code skips the null, moves {"id":7} out and reads the same 73. Moving the row leaves an emptied entry in the array, but total is a separate member of the object and is not affected. Nothing looks at the list again afterwards. For {"code":0,"msg":"请稍后再试","data":null}, both forms return no orders and the message 请稍后再试.

In loadCoinRecords the coroutine needs some care, because the project warns about aggregates created as temporaries inside a co_await expression with g++ 12. The envelope is a named local created after the await has finished, and the rows are named before co_return, so neither falls under that warning. The toast still comes before the throw and both use the same text. The comment about operator[] goes, since that access no longer exists, and the remark about pages holding fewer rows moves to takeRows, where the dropping happens.

For firstProductImage I parse only when the value is a text, reading it by reference, and otherwise let images refer directly to productImages. An array given as such is then inspected in place, and a text such as ["a"] is parsed once without first being duplicated. The parsed value is declared before the reference to it, so it lives long enough. std::as_const gives both sides of the conditional the same type, and the expression makes no temporary copy of the json. The checks on the array that follow are untouched.

Existing tests of decodeCoinOrders and firstProductImage should pass without change, which is the main evidence I want from a rewrite like this. One more case would be useful: a list that starts with a text and continues with 51 objects, expecting the first 50 objects in order and the total as sent. That pins both the place of the limit test and the independence of total from the rows being moved. A page of coin records with a null between two objects would pin the same skipping for the other caller.

@@ -3,11 +3,13 @@
  * data. Both treat a code other than integer 1 as a refusal, but report it differently:
  * loadCoinRecords fetches, toasts and throws, while decodeCoinOrders works on a body already
  * fetched and returns the message. Missing or wrongly typed data under code 1 counts as no rows,
- * not as an error.
+ * not as an error. openEnvelope and takeRows apply these rules for both.
  */
 #include "features/me/coin_records.h"
 
+#include <cstddef>
 #include <glib.h>
+#include <utility>
 
 #include "app/toast/toast.h"
 #include "core/text/json_text.h"
@@ -45,61 +47,73 @@
   return it != answer.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
 }
 
+// What an answer comes to: its data under code 1, else the message of the refusal.
+struct Envelope {
+  nlohmann::json data = nlohmann::json::object();  // stays empty when missing or not an object
+  std::optional<std::string> refusal;
+};
+
+Envelope openEnvelope(const std::string& body, const char* refusedText) {
+  nlohmann::json answer = core::parseJson(body);
+  Envelope envelope;
+  if (!succeeded(answer)) {
+    envelope.refusal = messageOf(answer, refusedText);
+    return envelope;
+  }
+  auto data = answer.find("data");
+  if (data != answer.end() && data->is_object()) envelope.data = std::move(*data);
+  return envelope;
+}
+
+// Moves the rows of the array under `key` out of `data`, at most `limit` of them. Entries that
+// are not objects are dropped, so there can be fewer rows than the service sent.
+std::vector<nlohmann::json> takeRows(nlohmann::json& data, const char* key,
+                                     std::optional<std::size_t> limit = std::nullopt) {
+  std::vector<nlohmann::json> rows;
+  auto list = data.find(key);
+  if (list == data.end() || !list->is_array()) return rows;
+  for (auto& row : *list) {
+    if (!row.is_object()) continue;
+    // Tested after the type check, so skipped entries do not use up the limit.
+    if (rows.size() == limit) break;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 core::Task<std::vector<nlohmann::json>> loadCoinRecords(int page, int /*pageSize*/) {
   auto request = getCoinRecords(page);
   const std::string body = co_await std::move(request);
-  const nlohmann::json answer = core::parseJson(body);
-  if (!succeeded(answer)) {
-    const std::string msg = messageOf(answer, kCoinRecordsRefusedText);
-    app::showToast(msg);
-    throw CoinRecordsRefused(msg);
+  Envelope envelope = openEnvelope(body, kCoinRecordsRefusedText);
+  if (envelope.refusal) {
+    app::showToast(*envelope.refusal);
+    throw CoinRecordsRefused(*envelope.refusal);
   }
-  std::vector<nlohmann::json> rows;
-  // operator[] on a const json requires the key to exist, so contains comes first.
-  const nlohmann::json* data = answer.contains("data") ? &answer["data"] : nullptr;
-  if (data && data->is_object()) {
-    auto it = data->find("goldCoinRecord");
-    if (it != data->end() && it->is_array()) {
-      for (const auto& record : *it) {
-        // Entries that are not objects are dropped, so a page can hold fewer rows than the service
-        // sent.
-        if (record.is_object()) rows.push_back(record);
-      }
-    }
-  }
+  std::vector<nlohmann::json> rows = takeRows(envelope.data, "goldCoinRecord");
   co_return rows;
 }
 
 CoinOrdersAnswer decodeCoinOrders(const std::string& body) {
-  const nlohmann::json answer = core::parseJson(body);
-  if (!succeeded(answer)) return {std::nullopt, messageOf(answer, kCoinOrdersRefusedText)};
+  Envelope envelope = openEnvelope(body, kCoinOrdersRefusedText);
+  if (envelope.refusal) return {std::nullopt, std::move(*envelope.refusal)};
   CoinOrders orders;
-  const auto data = answer.find("data");
-  if (data != answer.end() && data->is_object()) {
-    auto list = data->find("list");
-    if (list != data->end() && list->is_array()) {
-      for (const auto& order : *list) {
-        if (!order.is_object()) continue;
-        // Tested after the type check, so skipped entries do not use up the 50 places.
-        if (static_cast<int>(orders.orders.size()) == kCoinOrdersShown) break;
-        orders.orders.push_back(order);
-      }
-    }
-    // The total is read apart from the list: 50 orders with a total of 73 keep 73, which makes
-    // showsRecentOrdersNote true.
-    auto total = data->find("total");
-    if (total != data->end() && total->is_number_integer()) {
-      orders.total = static_cast<int>(total->get<std::int64_t>());
-    }
+  orders.orders = takeRows(envelope.data, "list", kCoinOrdersShown);
+  // The total is read apart from the list: 50 orders with a total of 73 keep 73, which makes
+  // showsRecentOrdersNote true.
+  auto total = envelope.data.find("total");
+  if (total != envelope.data.end() && total->is_number_integer()) {
+    orders.total = static_cast<int>(total->get<std::int64_t>());
   }
   return {std::move(orders), ""};
 }
 
 std::optional<std::string> firstProductImage(const nlohmann::json& productImages) {
-  nlohmann::json images = productImages;
-  if (productImages.is_string()) images = core::parseJson(productImages.get<std::string>());
+  const bool isText = productImages.is_string();
+  nlohmann::json parsed;
+  if (isText) parsed = core::parseJson(productImages.get_ref<const std::string&>());
+  const nlohmann::json& images = isText ? std::as_const(parsed) : productImages;
   if (!images.is_array() || images.empty()) return std::nullopt;
   for (const auto& entry : images) {
     if (!entry.is_string()) return std::nullopt;
